The icon tests ask for an image only at 32 pixels and never for a particular display depth, so the rules for other icon sizes and shallower displays can break unnoticed. Directory parsing is exercised only indirectly, through decoding whole files. Please cover the image choice at other sizes and on displays below 32 bits, an empty list, and depths derived from the colour count. Also cover the parsed fields and truncation of both directory kinds, header validation, and icon files with 256-pixel images or entries without a bit count. All existing checks must stay.

The choice test builds a list of `IconDirEntry` values and makes a single call, `chooseIconImage(entries, 32)`. The size is a literal and the display depth is left to the default argument. `ChoiceCase` has no way to say anything else, since it holds only a name, the images and the expected index. The function itself takes both a size and `displayBits`, and its header gives rules for each, so a good part of its contract has no check here.

The most exposed rule is the one about displays. The header says that, at equal size, the choice is the highest depth not above `displayBits`, and the lowest depth when every candidate exceeds it. With the depth fixed at 32 and images of at most 32 bits, neither the limit nor the fallback can take effect. An implementation that ignored the argument and always took the deepest image would pass the present cases.

The simplest way to open this up is to give `ChoiceCase` two more members, `size` and `displayBits`, with default values of `kLargeIconSize` and 32. The existing cases then keep their meaning without being rewritten, because they still ask for a 32-pixel icon on a 32-bit display. A second parameterised suite would need its own struct and a copy of the entry-building loop, and I see no gain in that.

One detail needs care. If the test body always passes `displayBits`, the default argument is no longer exercised, and that would quietly lose a check. So the body makes the explicit call for every case and repeats the call without a depth when the case uses 32 bits. The test name also has to change, because the cases are no longer only about the large icon.

Two inputs show the difference. For images of 32 x 32, 16 x 16 and 48 x 48, the present call with 32 can only give index 0, the exact size. Asked for 16 pixels, the answer must be index 1, although that image has only 4 bits. For three 32 x 32 images of 24, 4 and 16 bits, the present call gives index 0, while a 16-bit display must give index 2, since 16 is not above 16 and 24 is.

The remaining cases separate rules that are easy to confuse. When 32, 8 and 24 bits all exceed a 4-bit display, the 8-bit image wins. Size still comes before depth, so an exact 32-bit image beats a 48 x 48 image of 8 bits on an 8-bit display. A 32 x 8 image against a 28 x 28 one pins that both sides count: the distances are 24 and 8, so a comparison of widths alone would pick the wrong index.

An entry may also store no bit count, and then the colour count stands in for it. The table can express only a colour count of 0, because the loop writes a literal 0 into that field. I therefore test `entryBitDepth` directly with the values around its limits: 2 colours give 1 bit, 8 and 16 give 4, 17 and 0 give 8. A stored bit count wins over the colour count, so 2 colours with 4 bits give 4.

A small companion test gives `chooseIconImage` three entries without bits and colour counts of 2, 0 and 16. On the default display the middle one wins with 8 bits, on a 4-bit display the last one, and on a 1-bit display the first. This ties the derived depth to the choice itself. The empty list is a separate test, since the header names it as the one case that returns nullopt.

The same rules matter at the level of a whole file. A side of 256 is stored as 0, and the mistake worth catching is treating that as a side of zero pixels. A 16-pixel rival would not catch it, because it is nearer to 32 either way. A 96-pixel rival does: its distance is 128, against 448 for a true 256-pixel image but only 64 for one misread as 0. The expected result is therefore the 96-pixel image, and a file with the 256-pixel image alone must still decode.

For entries without bits I clear the bit count in both entries of a file with a 1-bit and a 4-bit image. The colour counts of 2 and 16 remain, so the 4-bit image must come back although it is second. In the existing test with three images I also repeat the extraction with the deep image last. At present it is in the middle, and the extra arrangement shows that the choice follows the image and not its position.

Directory parsing deserves direct tests because a decoded icon says little about individual fields. I write one directory of each kind out as bytes and compare every member of the entries. The file kind has 16-byte entries with a 32-bit location, so one location is 0x0002014E, which does not fit in 16 bits. The group kind has 14-byte entries with a 16-bit id, and 0xBEEF in the last two bytes checks that the high byte is read.

Truncation follows from the header as well: nullopt when the bytes end too early. For both kinds I build a directory of three entries, check that it parses whole, and then require failure for every shorter prefix. I do not claim anything about bytes after the last entry. The header comment does not list them as a reason for failure, but it makes no explicit promise either, so I leave that out of the checks.

The broken-file table already changes the low bytes of the reserved and type fields. A reader that looked at only one byte of either would still pass, so I add the high byte of each, and also type 0. The header function gets its own test with exact six-byte inputs, including a count of 515 whose two bytes differ, so that swapped byte order shows up. Headers of fewer than six bytes must give nothing.

Finally, the damaged PNG test states in a comment that the directory stays intact and that the failure therefore comes from the PNG. That is an assumption that `parseIconDirectory` can confirm, so I assert it before the extraction. Every new expectation rests on the documented rules or on how the test helpers lay out their files, and the opening comment of the tests needs to mention the wider scope. No production code has to change.

@@ -1,5 +1,6 @@
 // Icon files and image decoding: every DIB depth, the AND mask, PNG images,
-// the choice of the large-icon image, and broken files.
+// icon directories of both kinds, the choice of an image for an icon size and
+// a display depth, and broken files.
 
 #include <gtest/gtest.h>
 
@@ -112,26 +113,37 @@
     expectSamePixels(source, *icon);
 }
 
-// A directory to choose from, and the index chooseIconImage must return for a 32-pixel large icon.
+// A directory to choose from, the index chooseIconImage must return, and the icon size and display
+// depth to ask for. Cases that give neither want the large icon on a 32-bit display.
 struct ChoiceCase {
     const char* name;
     std::vector<std::array<int, 3>> images;  // width, height, bits
     std::size_t chosen;
+    int size = kLargeIconSize;
+    int displayBits = 32;
 };
 
 class Choice : public ::testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(Choice, PicksTheLargeIconImage) {
+TEST_P(Choice, PicksTheImageForTheSizeAndDisplay) {
+    const ChoiceCase& c = GetParam();
     std::vector<IconDirEntry> entries;
     // Fields in IconDirEntry order: width, height, colour count 0, bit count, and zero size and
     // location, which the choice never reads.
-    for (const auto& [w, h, bits] : GetParam().images) entries.push_back({w, h, 0, bits, 0, 0});
-    EXPECT_EQ(chooseIconImage(entries, 32), GetParam().chosen);
+    for (const auto& [w, h, bits] : c.images) entries.push_back({w, h, 0, bits, 0, 0});
+    EXPECT_EQ(chooseIconImage(entries, c.size, c.displayBits), c.chosen);
+    // A call that names no display depth means 32 bits.
+    if (c.displayBits == 32) EXPECT_EQ(chooseIconImage(entries, c.size), c.chosen);
 }
 
 // NearestSize: the distances are 64, 32 and 16, so 24 x 24 wins despite 4 bits. LargerOnATie: both
 // are 32 away, and 48 x 48 wins because 16 x 16 is smaller than wanted.
 // DepthFromColourCountWhenNoBits: bit count 0 with colour count 0 counts as 8 bits, deeper than 1.
+// BothSidesCount: 32 x 8 is 24 away although its width is exact; 28 x 28 is only 8 away.
+// LargerOnATieAt24: both are 16 away from 24 x 24.
+// DeepestTheDisplayShows: 16 bits are not above a 16-bit display, 24 bits are.
+// LowestWhenAllExceedTheDisplay: nothing fits 4 bits, so the 8-bit image is the closest.
+// SizeBeforeDisplayDepth: the exact size wins although only the other image fits the display.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Choice,
     ::testing::Values(ChoiceCase{"ExactSizeFirst", {{48, 48, 32}, {16, 16, 32}, {32, 32, 4}}, 2},
@@ -141,8 +153,44 @@
                       ChoiceCase{"LargerOnATie", {{16, 16, 32}, {48, 48, 4}}, 1},
                       ChoiceCase{"DepthFromColourCountWhenNoBits", {{32, 32, 0}, {32, 32, 1}}, 0},
                       ChoiceCase{"FirstOfEqualImages", {{32, 32, 8}, {32, 32, 8}}, 0},
-                      ChoiceCase{"OnlyOne", {{256, 256, 32}}, 0}),
+                      ChoiceCase{"OnlyOne", {{256, 256, 32}}, 0},
+                      ChoiceCase{"BothSidesCount", {{32, 8, 32}, {28, 28, 4}}, 1},
+                      ChoiceCase{"ExactSizeAt16", {{32, 32, 32}, {16, 16, 4}, {48, 48, 32}}, 1, 16},
+                      ChoiceCase{
+                          "ExactSizeAt48", {{32, 32, 32}, {256, 256, 32}, {48, 48, 4}}, 2, 48},
+                      ChoiceCase{"LargerOnATieAt24", {{16, 16, 32}, {32, 32, 4}}, 1, 24},
+                      ChoiceCase{"DeepestTheDisplayShows",
+                                 {{32, 32, 24}, {32, 32, 4}, {32, 32, 16}}, 2, 32, 16},
+                      ChoiceCase{"LowestWhenAllExceedTheDisplay",
+                                 {{32, 32, 32}, {32, 32, 8}, {32, 32, 24}}, 1, 32, 4},
+                      ChoiceCase{
+                          "FirstOfEqualsAboveTheDisplay", {{32, 32, 24}, {32, 32, 24}}, 0, 32, 8},
+                      ChoiceCase{"SizeBeforeDisplayDepth", {{32, 32, 32}, {48, 48, 8}}, 0, 32, 8},
+                      ChoiceCase{"NoBitsFitsAnEightBitDisplay",
+                                 {{32, 32, 4}, {32, 32, 0}, {32, 32, 24}}, 1, 32, 8}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(IconChoice, AnEmptyListHasNoImage) {
+    EXPECT_FALSE(chooseIconImage({}, kLargeIconSize));
+}
+
+TEST(IconChoice, ClaimedDepthFallsBackToTheColourCount) {
+    // Colour count, stored bit count, and the depth the entry claims with them.
+    const int cases[][3] = {{0, 32, 32}, {2, 4, 4},  {2, 0, 1}, {8, 0, 4},
+                            {16, 0, 4},  {17, 0, 8}, {0, 0, 8}};
+    for (const auto& [colours, bits, depth] : cases)
+        EXPECT_EQ(entryBitDepth({32, 32, colours, bits, 0, 0}), depth)
+            << colours << " colours, " << bits << " bits";
+}
+
+TEST(IconChoice, ColourCountsDecideBetweenEntriesWithoutBits) {
+    // Claimed depths 1, 8 and 4.
+    const std::vector<IconDirEntry> entries = {
+        {32, 32, 2, 0, 0, 0}, {32, 32, 0, 0, 0, 0}, {32, 32, 16, 0, 0, 0}};
+    EXPECT_EQ(chooseIconImage(entries, 32), 1u);
+    EXPECT_EQ(chooseIconImage(entries, 32, 4), 2u);
+    EXPECT_EQ(chooseIconImage(entries, 32, 1), 0u);
+}
 
 TEST(IcoFile, TakesTheDeepestThirtyTwoPixelImageAndOnlyIndexZero) {
     // Two 32 x 32 images of 4 and 32 bits and one 16 x 16 image: the exact size wins first, then
@@ -154,9 +202,40 @@
     const auto icon = extractIcon(file, 0);
     ASSERT_TRUE(icon);
     expectSamePixels(deep, *icon);
+    // The same image is chosen when it comes last in the file.
+    const auto last = extractIcon(
+        icoFile({dibImage(solidIcon(16, 0xFF000000), 32), dibImage(four, 4), dibImage(deep, 32)}),
+        0);
+    ASSERT_TRUE(last);
+    expectSamePixels(deep, *last);
     // Every index other than 0, negative ones included, gives nullopt for an icon file.
     EXPECT_FALSE(extractIcon(file, 1));
     EXPECT_FALSE(extractIcon(file, -1));
+}
+
+TEST(IcoFile, AStoredSideOfZeroMeans256) {
+    // From 32 x 32 the 256-pixel image is 448 away and the 96-pixel one 128. Taken for 0 x 0, the
+    // first image would be only 64 away and win.
+    const Icon big = quadrantIcon(256);
+    const Icon nearer = solidIcon(96, 0xFF123456);
+    const auto icon = extractIcon(icoFile({dibImage(big, 4), dibImage(nearer, 32)}), 0);
+    ASSERT_TRUE(icon);
+    expectSamePixels(nearer, *icon);
+    // Without a rival the 256-pixel image itself is decoded.
+    const auto alone = extractIcon(icoFile({dibImage(big, 4)}), 0);
+    ASSERT_TRUE(alone);
+    expectSamePixels(big, *alone);
+}
+
+TEST(IcoFile, ColourCountDecidesWhenTheEntriesStoreNoBits) {
+    const Icon sixteen = quadrantIcon(32);
+    Bytes file = icoFile({dibImage(solidIcon(32, 0xFF000000), 1), dibImage(sixteen, 4)});
+    // Clear the bit count (offset 6) of both entries; their colour counts stay 2 and 16.
+    put16(file, 6 + 6, 0);
+    put16(file, 6 + 16 + 6, 0);
+    const auto icon = extractIcon(file, 0);
+    ASSERT_TRUE(icon);
+    expectSamePixels(sixteen, *icon);
 }
 
 TEST(IcoFile, ReadsFromAPath) {
@@ -195,7 +274,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, BrokenIco,
     ::testing::Values(BrokenCase{"ReservedNotZero", 0, {1}}, BrokenCase{"TypeCursor", 2, {2}},
-                      BrokenCase{"NoImages", 4, {0, 0}},
+                      BrokenCase{"ReservedHighByte", 1, {1}}, BrokenCase{"TypeZero", 2, {0}},
+                      BrokenCase{"TypeHighByte", 3, {1}}, BrokenCase{"NoImages", 4, {0, 0}},
                       BrokenCase{"MoreEntriesThanFile", 4, {0xFF, 0xFF}},
                       BrokenCase{"ImageBeyondTheFile", 18, {0x00, 0x10, 0x00, 0x00}},
                       BrokenCase{"ImageOffsetWraps", 18, {0xFF, 0xFF, 0xFF, 0xFF}},
@@ -213,6 +293,63 @@
                       BrokenCase{"MoreColoursThanTheDepth", 54, {17}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Compares every field of a parsed directory entry.
+void expectSameEntry(const IconDirEntry& want, const IconDirEntry& got) {
+    EXPECT_EQ(want.width, got.width);
+    EXPECT_EQ(want.height, got.height);
+    EXPECT_EQ(want.colourCount, got.colourCount);
+    EXPECT_EQ(want.bitCount, got.bitCount);
+    EXPECT_EQ(want.bytes, got.bytes);
+    EXPECT_EQ(want.location, got.location);
+}
+
+TEST(IconDirectory, HeaderGivesTheImageCount) {
+    const Bytes one = {0, 0, 1, 0, 1, 0};
+    EXPECT_EQ(iconDirCount(one), 1);
+    EXPECT_EQ(iconDirCount(Bytes{0, 0, 1, 0, 3, 2}), 515);  // 0x0203
+    // Reserved 1, type 0, type 2 and no images.
+    for (const Bytes& header : {Bytes{1, 0, 1, 0, 1, 0}, Bytes{0, 0, 0, 0, 1, 0},
+                                Bytes{0, 0, 2, 0, 1, 0}, Bytes{0, 0, 1, 0, 0, 0}})
+        EXPECT_FALSE(iconDirCount(header));
+    for (std::size_t size = 0; size < one.size(); ++size)
+        EXPECT_FALSE(iconDirCount(std::span(one.data(), size))) << "size " << size;
+}
+
+TEST(IconDirectory, FileEntriesEndWithA32BitOffset) {
+    const Bytes dir = {0,  0,  1,  0, 2, 0,                                               //
+                       16, 0,  16, 0, 1, 0, 4,  0, 0x28, 0x01, 0,    0,    0x26, 0, 0, 0,  //
+                       0,  48, 0,  0, 1, 0, 32, 0, 0x78, 0x56, 0x34, 0x12, 0x4E, 1, 2, 0};
+    const auto entries = parseIconDirectory(dir, DirectoryKind::File);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    // A stored side of 0 is 256.
+    expectSameEntry({16, 256, 16, 4, 0x128, 0x26}, (*entries)[0]);
+    expectSameEntry({256, 48, 0, 32, 0x12345678, 0x0002014E}, (*entries)[1]);
+}
+
+TEST(IconDirectory, GroupEntriesEndWithA16BitId) {
+    const Bytes dir = {0,  0,  1, 0, 2, 0,                                    //
+                       32, 32, 0, 0, 1, 0, 8, 0, 0xA8, 0x08, 0, 0, 7,    0,  //
+                       24, 0,  2, 0, 1, 0, 1, 0, 0x30, 0x01, 0, 0, 0xEF, 0xBE};
+    const auto entries = parseIconDirectory(dir, DirectoryKind::Group);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    expectSameEntry({32, 32, 0, 8, 0x8A8, 7}, (*entries)[0]);
+    expectSameEntry({24, 256, 2, 1, 0x130, 0xBEEF}, (*entries)[1]);
+}
+
+TEST(IconDirectory, EveryTruncationGivesNoEntries) {
+    EXPECT_EQ(dirEntryBytes(DirectoryKind::File), 16u);
+    EXPECT_EQ(dirEntryBytes(DirectoryKind::Group), 14u);
+    const std::vector<IconImage> images(3, IconImage{32, 32, 4, {}});
+    for (const DirectoryKind kind : {DirectoryKind::File, DirectoryKind::Group}) {
+        const Bytes dir = directory(images, dirEntryBytes(kind));
+        ASSERT_TRUE(parseIconDirectory(dir, kind));
+        for (std::size_t size = 0; size < dir.size(); ++size)
+            ASSERT_FALSE(parseIconDirectory(std::span(dir.data(), size), kind)) << "size " << size;
+    }
+}
+
 TEST(IcoFile, EveryTruncationGivesNoIcon) {
     // One DIB and one PNG image, each first checked to decode from the full file.
     for (const IconImage& image : {dibImage(quadrantIcon(32), 4), pngImage(quadrantIcon(32, 3))}) {
@@ -230,6 +367,8 @@
     // Flip a byte inside the image data (its CRC then fails).
     file[file.size() - 30] ^= 0x55;
     // The directory stays intact, so the failure comes from decoding the PNG itself.
+    const std::size_t dirBytes = kDirHeaderBytes + dirEntryBytes(DirectoryKind::File);
+    ASSERT_TRUE(parseIconDirectory(std::span(file).first(dirBytes), DirectoryKind::File));
     EXPECT_FALSE(extractIcon(file, 0));
 }
 
